The memory stream tests cover a block that shrinks from outside, but not one that grows. Add coverage for a stream already at its end whose shared block is extended through another stream: it must deliver the new bytes, since one stream may collect while another reads.

The opening comment of the test file lists what is covered: among other things, streams sharing one block and a block shortened from outside. The opposite direction, a block that gets longer while a stream stands at its end, is missing from that list. CMemoryIOStream documents that one thread may write while another reads, and its block can be shared, so a reader catching up with a writer is normal use. A stream that remembered the block's size or its data pointer from an earlier call would break this use, and the listed cases do not aim at that mistake.

I lengthen the block through a second CMemoryIOStream instead of calling append on the block directly. This is the more realistic route, and it exercises both streams over the same IMemoryBlock. The new case belongs next to the one for a shortened block, because the two are counterparts, and the opening comment has to mention both directions.

The starting size matters. A CMemoryBlock made from 10 bytes owns a buffer of exactly 10 bytes, so writing 4 more at the end forces a reallocation. The reader therefore has to fetch the buffer again as well as the size. The test should also pin down that the other stream's write leaves the reader's position alone, and that the reader is at its end again once it has taken the new bytes.

With contractBytes(10), the reader skips 10 bytes and isEndOfStream is true. After the writer adds the last 4 bytes of contractBytes(14), the reader must report size 14, position 10 and no end of stream. Then readSome for 4 bytes must return 4 and deliver 71, 78, 85 and 92. A reader that kept the old size of 10 would return 0 there. Today nothing checks this sequence. The stream's header describes the available bytes as running from the position to the end of the block, so the stream should satisfy the new expectations as it stands.

@@ -1,6 +1,6 @@
 // CMemoryIOStream: the stream contract, growth of the block, seeking and
 // markers, behaviour after close, streams sharing one block, and a block
-// shortened from outside.
+// shortened or lengthened from outside.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +284,27 @@
     EXPECT_EQ(expected, bytesOf(block));
 }
 
+TEST(MemoryStreamTest, BlockLengthenedFromOutsideDeliversTheNewBytes) {
+    const std::vector<uint8_t> all = contractBytes(14);
+    P<IMemoryBlock> block = blockOf(contractBytes(10));
+    P<CMemoryIOStream> reader = createMemoryIOStream(block);
+    reader->skip(10);
+    EXPECT_TRUE(reader->isEndOfStream());
+
+    // The block holds exactly 10 bytes, so appending through a second stream reallocates the
+    // buffer; the reader must pick up both the new size and the new buffer.
+    P<CMemoryIOStream> writer = createMemoryIOStream(block);
+    writer->seekFromEnd(0);
+    writer->write(all.data() + 10, 4);
+    EXPECT_EQ(14, reader->getSize());
+    EXPECT_EQ(10, reader->getPosition());
+    EXPECT_FALSE(reader->isEndOfStream());
+    std::vector<uint8_t> got(4);
+    EXPECT_EQ(4, reader->readSome(got.data(), 4));
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 10, all.end()), got);
+    EXPECT_TRUE(reader->isEndOfStream());
+}
+
 TEST(MemoryStreamTest, NegativeCountsAreRefused) {
     P<CMemoryIOStream> stream = createMemoryIOStream(blockOf(contractBytes(4)));
     uint8_t bytes[4] = {};
